On the Lab panel, an input port's switches can be flipped just one bit at a time, so setting the port to 00 or FF can take up to eight clicks, and a running program can read the bytes in between. Let the user turn all eight switches of a listed input port off or on with one click.

Each checkbox in an input port's row requests the whole byte with one bit flipped, and the only other control at the end of the row is Remove, which sends `std::nullopt` and detaches the switches. A uniform byte therefore has to be built bit by bit. From 05, reaching 00 takes two clicks, for instance through 04, and reaching FF takes six, starting perhaps with 07 and 0F. Each of those steps is a separate request, so a program that polls the port while it runs can act on a byte the user never meant to present. A chip wired to that port also gets each of those bytes driven onto its pins.

I add two small buttons after Remove, labelled with the bytes they set, 00 and FF. With the port at 05, pressing FF sends one `setInputPort` request with FF, and pressing 00 sends one with 00. No other byte is requested on the way. Removing the port and adding it again is no real substitute: the switches are gone in the meantime, IN reads the unconnected port, and that route does not lead to FF. A hex field for an arbitrary byte would be more general, but it needs a text buffer for each port, and the checkboxes already cover mixed patterns.

The button for the byte the port already holds is disabled, because pressing it would only repeat the present state. At 00 only FF can be pressed, at FF only 00, and at 05 both can. A press calls `settingsChanged()` just as Remove does, since the switches are probably kept with the settings. The ImGui IDs include the port number and the byte, so rows for different ports do not collide, and the longest label fits the existing `id` buffer of 24 characters. Placing the buttons after Remove leaves that button where it is in the row.

A test should start with a port at 05, press FF and expect exactly one input port request, for that port and with the value FF. It should then do the same for 00, and check that a port already at 00 produces no request when its 00 button is clicked. The comment above `drawInputPorts` describes what the row's controls send, so it should mention the two buttons as well.

@@ -162,7 +162,8 @@
 
 // Only input slots holding a value have switches and get a row. Each checkbox requests the whole
 // byte with one bit flipped: a value of 05 with bit 1 clicked sends 07. The wider gap before bit 3
-// splits the byte into nibbles. Remove sends nullopt, detaching the switches.
+// splits the byte into nibbles. Remove sends nullopt, detaching the switches. The 00 and FF buttons
+// turn all eight switches off or on in one request, so a running program reads no byte in between.
 void drawInputPorts(LabBench& lab, const kestrin& machine, Requests& requests) {
     ImGui::SeparatorText("Input ports");
     for (std::size_t index = 0; index < machine.ports().inputs.size(); ++index) {
@@ -191,6 +192,19 @@
             settingsChanged();
         }
         ImGui::SetItemTooltip("Take the switches off: IN reads the unconnected port again");
+        // The button for the byte the port already holds is greyed: it would change nothing.
+        for (const std::uint8_t all : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            ImGui::SameLine();
+            std::snprintf(id, sizeof id, "%02X##in%02X-all%02X", all, port, all);
+            ImGui::BeginDisabled(*value == all);
+            if (ImGui::SmallButton(id)) {
+                requests.setInputPort(port, all);
+                settingsChanged();
+            }
+            ImGui::EndDisabled();
+            ImGui::SetItemTooltip("Turn all eight switches of port %02XH %s", port,
+                                  all == 0xFF ? "on" : "off");
+        }
     }
     // A port that already has switches is left alone, so adding it again does not reset its bits
     // to 00.
